The split tools test never shows that sorting an instrument's splits keeps each zone intact. It runs the root key command straight after the sort, so the zones' earlier root keys are gone before the save, and it does not compare samples. A sort that reordered key ranges but left samples behind could pass. Please cover sorting on its own: after saving and reopening the file, each zone should still have its own key range, root key and sample. This check should not need the outside tools. Also check that a reverb value moved to the global zone is gone from the other zones.

The present test runs three split tools in one go: miAutosort, then miRootKeys, then miMoveToGlobal, and only then does it look at a saved bank. That suits a check of the whole chain, but it hides what the first step does. The root key command writes new root keys over the sorted zones, so whatever root key a zone carried into the sort cannot be recognised afterwards.

The risk is specific to sorting. A split is a record holding a generator table, modulators and a pointer to its sample, and a correct sort moves that whole record. A faulty one could exchange key ranges and leave the samples where they were. The key ranges would still come out in ascending order and the root keys would then be recomputed, so the present sequence would have little chance of noticing that the instrument now plays the wrong sample in each range.

There is a smaller gap in the global zone check. The test gives every real split a reverb send of 200, runs the command, and after the save expects split 0 to hold 200 with its Set flag on. It does not look at the other splits in the saved bank. A command that copied the value up and left the old ones in place would satisfy those two expectations, although it is meant to move the value. A short loop from split 1 upwards that expects Set to be off closes that gap.

For the sort I want a case of its own, because putting more expectations after the three commands cannot bring back the root keys that miRootKeys replaced. Both cases need the same start: the bank opened, the window shown, the first real layer's instrument found, and its split 1 clicked in the tree. Copying that sequence would be the quick way, but it contains fiddly steps such as expanding and scrolling before the click. I prefer to turn the alias for test::EditorWindow into a real fixture class whose SetUp does this work and keeps inst as a member.

The base SetUp can skip when the source bank is not installed, and it can fail fatally when the copy fails. Either one returns only from the base function, so the derived SetUp has to check IsSkipped and HasFatalFailure before it goes on to open the editor. Once the derived SetUp itself fails an assertion, googletest does not run the test body, so the ASSERT lines there keep their stopping effect and neither case continues with a null inst.

The tool check should stay with the case that uses sf2dump, fluidsynth and sox. If it went into the shared SetUp, the sort case would be skipped on a machine without a synthesizer even though it has no use for one. The cost is that the existing case now opens the editor before it finds out that a tool is missing, which is harmless. The skip condition and its message stay as they are.

The menu step is shared too. The existing lambda emits aboutToShow by hand, because the menu never pops up, then finds the action by object name and triggers it. I make it a fixture method, Trigger, so that both cases reach the sort through the same menu item and the same question box. Calling AutosortSplits on the form directly is possible, since it is public, but it would bypass the menu wiring that the existing case exercises.

For the input I need an order that the sort must change, and a mark that shows where each zone came from. With count as numSplits(), split k gets the key range from count - k to 127 and the root key k. The low keys fall as k rises, so a sort by key range has to reverse the real zones completely. The low keys are all different, so ties cannot make the expected order ambiguous. The root key doubles as the mark, and the sample names are recorded by the same index before the sort.

Take count as 4. Before the sort, splits 1, 2 and 3 have the ranges 3-127, 2-127 and 1-127 and the root keys 1, 2 and 3. Afterwards split 1 must have 1-127 with root key 3 and the sample that split 3 had, split 2 stays as it was, and split 3 has 3-127 with root key 1 and the old sample of split 1. If only the ranges were exchanged, split 1 would show root key 1 where 3 is expected. Under the present sequence that difference is lost, because miRootKeys assigns root keys again before the save.

The formula needs a bound. A key cannot be above 127, and with count at most 127 both the highest low key and the highest root key are count - 1, which is at most 126. An assertion states this limit, so a bank with an unusually large instrument would stop the case with a clear reason instead of producing odd ranges. The fixture already asserts at least three splits, so there are always two real zones to exchange.

The result should come from the file and not from objects the editor may still hold. TSf2Riff::Create opens a bank by name and never answers null, with FileType 255 for an unreadable file, so the case first asserts the SoundFont 2 type. It then finds the instrument by the name copied before the save, because inst should not be used once the editor has saved and may have replaced its bank. The program's own reader is the right choice here, since it gives the sample of each zone directly. The existing case keeps its sf2dump comparison as the outside view of the file.

The case should pin down the number of splits first, since a lost or doubled zone would otherwise show up only as confusing mismatches. Then, for every real split k, it expects the range k to 127, the root key count - k, and the sample name recorded under that same index. Each message carries k, so a failure points to the zone. The save question is answered with mrNo, as in the existing case, so no backup is made. The opening comment of the file also needs a sentence about this second way of reading back, because it speaks only of outside tools.

@@ -1,6 +1,7 @@
 // Split tools on a TimGM6mb copy, saved and read back by outside tools: sf2dump lists the zones
 // sorted by key range with root keys in the range middles, the bank read back holds the values
-// moved to the global zone, and fluidsynth plays the instrument.
+// moved to the global zone, and fluidsynth plays the instrument. A sort alone is read back from
+// the saved file by the program's own reader, which also gives the sample of each zone.
 #include "banks/bank_edits.h"
 #include "banks/generators.h"
 #include "banks/selection.h"
@@ -24,11 +25,19 @@
 namespace tv {
 namespace {
 
-using SfEditSplitsPeers = test::EditorWindow;
+// The editor showing the instrument of the first real layer of preset 0:0, its split 1 current.
+class SfEditSplitsPeers : public test::EditorWindow {
+protected:
+    void SetUp() override;
+    // Runs an item of the split tools menu.
+    void Trigger(const char* name);
 
-TEST_F(SfEditSplitsPeers, SortedRootKeyedAndGlobalValuesAreSavedAndPlay) {
-    if (!test::HaveTool("sf2dump") || !test::HaveTool("fluidsynth") || !test::HaveTool("sox"))
-        GTEST_SKIP() << "sf2dump, fluidsynth or sox missing";
+    RInstData* inst = nullptr; // the editor's instrument; not to be used after a save
+};
+
+void SfEditSplitsPeers::SetUp() {
+    test::EditorWindow::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     TBrelundForm& ed = Editor();
     ASSERT_TRUE(ed.OpenSoundFont(tim, false));
     ed.resize(1100, 800);
@@ -37,7 +46,7 @@
     TSf2Riff& bank = *ed.Slots()[0].Sf2File;
     RPresetData* preset = nullptr;
     ASSERT_TRUE(bank.GetRPresetData(0, 0, false, false, preset));
-    RInstData* inst = preset->Layers[1].Inst;
+    inst = preset->Layers[1].Inst;
     // Three splits means the global zone at index 0 and at least two real zones, the fewest that
     // can be sorted into an order.
     ASSERT_GE(inst->numSplits(), 3);
@@ -52,8 +61,22 @@
     tree->scrollTo(at);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(at).center());
     Pump();
-    TSplitsForm& form = *ed.SplitsForm;
-    ASSERT_EQ(form.Xsplit, 1);
+    ASSERT_EQ(ed.SplitsForm->Xsplit, 1);
+}
+
+void SfEditSplitsPeers::Trigger(const char* name) {
+    // The menu is never popped up, so aboutToShow is emitted by hand before an item is fetched by
+    // its object name.
+    QMenu* menu = Editor().SplitsForm->pmMore;
+    emit menu->aboutToShow();
+    menu->findChild<QAction*>(name)->trigger();
+    Pump();
+}
+
+TEST_F(SfEditSplitsPeers, SortedRootKeyedAndGlobalValuesAreSavedAndPlay) {
+    if (!test::HaveTool("sf2dump") || !test::HaveTool("fluidsynth") || !test::HaveTool("sox"))
+        GTEST_SKIP() << "sf2dump, fluidsynth or sox missing";
+    TBrelundForm& ed = Editor();
 
     // Split 1 goes to the top of the keyboard; every split sends the same reverb.
     SetIGENValue(inst, 1, gen::keyRange, MakeRange(110, 127));
@@ -61,20 +84,14 @@
     // from this setup.
     for (int k = 1; k < inst->numSplits(); ++k)
         SetIGENValue(inst, k, gen::reverbEffectsSend, 200);
-    // The menu is never popped up, so aboutToShow is emitted by hand before an item is fetched by
-    // its object name.
-    auto trigger = [&](const char* name) {
-        emit form.pmMore->aboutToShow();
-        form.pmMore->findChild<QAction*>(name)->trigger();
-        Pump();
-    };
     ui.Answer({mrYes});
-    trigger("miAutosort");
+    Trigger("miAutosort");
     ui.Answer({mrYesToAll});
-    trigger("miRootKeys");
-    form.Grid()->setCurrentIndex(form.Grid()->Model().index(2, 3)); // velocity row: all
+    Trigger("miRootKeys");
+    SplitsGridView& grid = *ed.SplitsForm->Grid();
+    grid.setCurrentIndex(grid.Model().index(2, 3)); // velocity row: all
     ui.Answer({mrYes, mrOk});
-    trigger("miMoveToGlobal");
+    Trigger("miMoveToGlobal");
     EXPECT_NE(ui.Texts().back().find(" generators freed."), std::string::npos);
     EXPECT_TRUE(inst->SplitIGENs[0].Gens[gen::reverbEffectsSend].Set);
 
@@ -116,6 +133,9 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->SplitIGENs[0].Gens[gen::reverbEffectsSend].Amount, 200);
     EXPECT_TRUE(saved->SplitIGENs[0].Gens[gen::reverbEffectsSend].Set);
+    // Moved, not copied: no real zone keeps a value of its own.
+    for (int k = 1; k < saved->numSplits(); ++k)
+        EXPECT_FALSE(saved->SplitIGENs[size_t(k)].Gens[gen::reverbEffectsSend].Set) << k;
 
     test::SmfTrack track;
     track.Program(0, 0, 0).NoteOn(0, 0, 60, 110).NoteOff(960, 0, 60).EndOfTrack(1440);
@@ -124,5 +144,40 @@
     EXPECT_GT(test::StatRms(stat), 0.001) << stat;
 }
 
+TEST_F(SfEditSplitsPeers, SortMovesEachZoneWithItsRootKeyAndSample) {
+    const int count = inst->numSplits();
+    ASSERT_LE(count, 127); // the low keys and root keys below stay in the MIDI range
+    // The low keys fall from split to split, so the sort has to turn the order round. The root key
+    // is the split's index before the sort and tells afterwards which zone it was.
+    std::vector<std::string> samples(1); // by that index; the global split has no sample
+    for (int k = 1; k < count; ++k) {
+        ASSERT_TRUE(inst->SplitIGENs[size_t(k)].Sample) << k;
+        samples.push_back(inst->SplitIGENs[size_t(k)].Sample->SName);
+        SetIGENValue(inst, k, gen::keyRange, MakeRange(uint8_t(count - k), 127));
+        SetIGENValue(inst, k, gen::overridingRootKey, int16_t(k));
+    }
+    const std::string instName = inst->IName;
+    ui.Answer({mrYes});
+    Trigger("miAutosort");
+    ui.Answer({mrNo}); // no backup
+    Editor().Save1Click();
+
+    // A bank opened anew, so the values come from the file and not from the editor's objects.
+    const auto file = TSf2Riff::Create(tim, false, false);
+    ASSERT_EQ(file->FileType, ftype::Sf2);
+    const RInstData* saved = nullptr;
+    for (const auto& i : file->AllInsts)
+        if (i->IName == instName) saved = i.get();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->numSplits(), count);
+    for (int k = 1; k < count; ++k) {
+        const RInstGenList& split = saved->SplitIGENs[size_t(k)];
+        EXPECT_EQ(split.Gens[gen::keyRange].Amount, MakeRange(uint8_t(k), 127)) << k;
+        EXPECT_EQ(split.Gens[gen::overridingRootKey].Amount, count - k) << k;
+        ASSERT_TRUE(split.Sample) << k;
+        EXPECT_EQ(split.Sample->SName, samples[size_t(count - k)]) << k;
+    }
+}
+
 } // namespace
 } // namespace tv
